Building a `DictionaryFeatureProvider` does more work than its input needs. The vector constructor sorts and moves every entry into a second vector even when the names already ascend without repeats, and the initializer-list constructor inserts entries one at a time. Replacing a value with `set()` in a small dictionary also misses the quick name comparison that lookups use. Providers are built or refilled around predictions, so this overhead recurs. Make construction and small refills cheaper, without a second vector of entries, while keeping the results the same: names sorted, each once, the last given value winning.

The vector constructor takes ownership of the caller's entries and then treats them all alike. It runs `std::stable_sort` over them, reserves a second vector called `unique` with room for every entry, moves each entry or its value across, and finally replaces `entries_` with that vector. Nothing asks first whether any of this is needed.

That matters because this constructor is not only used at start-up. The speech recognition networks build providers from vectors, and a model's output provider goes through the same constructor when its outputs are not simply the described ones. Such dictionaries probably hold a handful of entries, so fixed costs like an extra allocation weigh more than the sorting itself.

Take a vector with `mel` and `mel_length`, in that order. Today the sort runs, `unique` reserves space for two entries, both are moved into it, and the old storage is released. The result is exactly the input. With an order check up front, one comparison of the two names shows that they ascend strictly, and the constructor is done with the vector it was given.

The check has to be strict. If it only looked for a descending neighbour, two adjacent entries both named `b` would pass and the dictionary would end up with a repeated name. The assertion in `fromSortedEntries` already uses the right condition: it searches for a neighbour that is not strictly greater. I move that condition into `strictlyAscending` and use it in both places, so the constructor and the assertion agree on what sorted means. With `NDEBUG` defined the assertion still disappears and the trust in the caller is unchanged.

When the check fails, the entries still need a stable sort, because the last value given under a name must win. For up to eight entries I use an insertion sort made of `std::upper_bound` and `std::rotate`, which work inside the vector and need no buffer. Above that, `std::stable_sort` stays, since an insertion sort's shifting grows quadratically. It may allocate its own temporary buffer, so I do not claim that large unsorted input is free of allocation, only that no second vector of entries is created.

Stability of the small sort rests on the choice of `upper_bound`. It places an entry behind those already sorted that share its name, whereas `lower_bound` would place it in front and reverse the order of duplicates. The earliest value would then be the one met last, and the wrong value would survive.

Merging duplicates can also happen in place. The write position never runs ahead of the read position, so moving an entry down only overwrites one that has already been read. When both positions coincide, the entry must not be moved onto itself, because a self-move of a string or a variant leaves no value I want to depend on. `mergeDuplicates` tests for that and erases the tail at the end.

The example in the constructor's comment shows the whole path. For b=1, a=2, b=3 the present code sorts to a=2, b=1, b=3 and fills `unique` with a=2 and b=3. In the new code the first pair fails the order check, the insertion sort gives the same three entries, and the merge moves 3 into the kept `b` and erases the last slot. The result is again a=2, b=3. The vector may keep capacity for three, but the present code also reserves three for `unique`, so no more spare room is held than now.

The initializer-list constructor reaches the same order differently: it calls `set` for each entry, which searches and inserts every time. Nine names in descending order cause 0 + 1 + ... + 8 = 36 shifts of existing entries. Copying the list into `entries_` first and then calling `establishOrder` gives both constructors one definition of order and duplicates. The copies cannot be avoided, since an initializer list only offers const elements. The map constructor needs nothing, because a map already iterates in key order with each key once.

The other cost is in `set`. The provider's contract recommends keeping an input provider and giving it new handles through `set` between predictions, so replacing an existing value is a normal repeated operation. Yet `set` always does a binary search with full ordering comparisons, followed by an equality test. `find` already avoids that for small dictionaries by scanning with `sameName`, which rejects a name of another length at once.

For a dictionary of `mel` and `mel_length`, calling `set` on `mel_length` today takes two ordering comparisons in `std::lower_bound` and then an equality comparison. With the scan, `mel` is rejected by its length of 3 against 10, the second entry matches, and its value is replaced. Both ways leave the name and position alone, and neither reallocates, so pointers lent out earlier stay valid after a replacement.

An insertion still needs the ordered position, which a scan for equality cannot give. So when the scan in `set` finds nothing, control falls through to the existing `lower_bound` code. That means a new name in a small dictionary is looked for twice, over at most eight entries, which I accept because an insertion already has to place and possibly shift entries. Above eight entries `set` goes straight to the binary search as before, so large dictionaries pay nothing extra. I prefer this to a shared lookup that would search a large dictionary twice on each insertion.

The limit of eight now serves `find`, `set` and the choice of sort, so it moves out of `find` to a constant named `smallLimit` beside the helpers. `find` keeps its behaviour: up to eight entries are scanned and a miss returns null, while nine or more use the binary search. An empty dictionary works too, because `scan` returns 0, which equals the size and therefore means absent. An empty vector passes the order check and returns early.

Tests should pin down results rather than allocations. Useful cases are an already sorted vector, an unsorted one, and duplicates that are adjacent in the input as well as apart, at eight and at nine entries so that both sorts run, with the last value expected each time. The same data through an initializer list should give equal names. For `set`, replacing and inserting at eight and nine entries, including before the first name and after the last, should leave the names sorted and `find` correct.

@@ -15,7 +15,14 @@
 namespace ml {
 
 namespace {
-bool nameLess(const DictionaryFeatureProvider::Entry& entry, std::string_view name) { return entry.first < name; }
+using Entry = DictionaryFeatureProvider::Entry;
+
+// A model's few inputs: up to this many entries a scan that compares lengths first beats a binary
+// search, and an insertion sort does without the buffer that std::stable_sort may allocate.
+constexpr std::size_t smallLimit = 8;
+
+bool nameLess(const Entry& entry, std::string_view name) { return entry.first < name; }
+bool entryLess(const Entry& a, const Entry& b) { return a.first < b.first; }
 
 // Feature names are short: compared in place, a word at a time (the last word may overlap the
 // one before), without a call to memcmp, which costs a prediction of a small model more than
@@ -56,29 +63,65 @@
     const std::size_t last = size - sizeof(std::uint64_t);
     return word<std::uint64_t>(a + last) == word<std::uint64_t>(b + last);
 }
+
+// Position of the entry with this name, or the number of entries when none has it.
+std::size_t scan(const std::vector<Entry>& entries, std::string_view name) {
+    std::size_t position = 0;
+    while (position < entries.size() && !sameName(entries[position].first, name)) ++position;
+    return position;
+}
+
+// Looks for a neighbour that is not strictly greater, which catches both wrong order and
+// duplicates.
+bool strictlyAscending(const std::vector<Entry>& entries) {
+    return std::adjacent_find(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+               return !entryLess(a, b);
+           }) == entries.end();
+}
+
+void insertionSort(std::vector<Entry>& entries) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // upper_bound puts an entry behind those of the same name, which makes the sort stable.
+        std::rotate(std::upper_bound(entries.begin(), it, *it, entryLess), it, it + 1);
+    }
+}
+
+// Of neighbours with one name keeps a single entry with the last value, and closes the gaps in
+// place.
+void mergeDuplicates(std::vector<Entry>& entries) {
+    auto end = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (end != entries.begin() && (end - 1)->first == it->first) {
+            (end - 1)->second = std::move(it->second);
+        } else {
+            // Before the first duplicate an entry is in its place already: never move it onto itself.
+            if (end != it) *end = std::move(*it);
+            ++end;
+        }
+    }
+    entries.erase(end, entries.end());
+}
+
+// Sorts by name; of entries with one name, the last given wins.
+void establishOrder(std::vector<Entry>& entries) {
+    if (strictlyAscending(entries)) return;
+    // The sort must be stable: b=1, a=2, b=3 becomes a=2, b=1, b=3, so the merge below meets the
+    // later b last and keeps 3.
+    if (entries.size() <= smallLimit) {
+        insertionSort(entries);
+    } else {
+        std::stable_sort(entries.begin(), entries.end(), entryLess);
+    }
+    mergeDuplicates(entries);
+}
 }  // namespace
 
-DictionaryFeatureProvider::DictionaryFeatureProvider(std::initializer_list<Entry> entries) {
-    entries_.reserve(entries.size());
-    for (const auto& entry : entries) set(entry.first, entry.second);
+DictionaryFeatureProvider::DictionaryFeatureProvider(std::initializer_list<Entry> entries) : entries_(entries) {
+    establishOrder(entries_);
 }
 
 DictionaryFeatureProvider::DictionaryFeatureProvider(std::vector<Entry> entries) : entries_(std::move(entries)) {
-    // The sort must be stable: b=1, a=2, b=3 becomes a=2, b=1, b=3, so the merge below meets the
-    // later b last and keeps 3.
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const Entry& a, const Entry& b) { return a.first < b.first; });
-    // Of entries with one name, the last given wins.
-    std::vector<Entry> unique;
-    unique.reserve(entries_.size());
-    for (auto& entry : entries_) {
-        if (!unique.empty() && unique.back().first == entry.first) {
-            unique.back().second = std::move(entry.second);
-        } else {
-            unique.push_back(std::move(entry));
-        }
-    }
-    entries_ = std::move(unique);
+    establishOrder(entries_);
 }
 
 // A map iterates in ascending key order with each key once, so its entries need no sorting.
@@ -86,11 +129,8 @@
     : entries_(dictionary.begin(), dictionary.end()) {}
 
 DictionaryFeatureProvider DictionaryFeatureProvider::fromSortedEntries(std::vector<Entry> entries) {
-    // Looks for a neighbour that is not strictly greater, which catches both wrong order and
-    // duplicates. With NDEBUG defined the check is gone and the order rests on the caller alone.
-    assert(std::adjacent_find(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-               return !(a.first < b.first);
-           }) == entries.end());
+    // With NDEBUG defined the check is gone and the order rests on the caller alone.
+    assert(strictlyAscending(entries));
     DictionaryFeatureProvider provider;
     provider.entries_ = std::move(entries);
     return provider;
@@ -109,14 +149,10 @@
 }
 
 const FeatureValue* DictionaryFeatureProvider::find(std::string_view name) const {
-    // A model's few inputs: a scan that compares lengths first beats a binary search.
-    constexpr std::size_t scanLimit = 8;
     // Up to 8 entries are scanned in turn; from 9 on the binary search takes over.
-    if (entries_.size() <= scanLimit) {
-        for (const Entry& entry : entries_) {
-            if (sameName(entry.first, name)) return &entry.second;
-        }
-        return nullptr;
+    if (entries_.size() <= smallLimit) {
+        const std::size_t position = scan(entries_, name);
+        return position < entries_.size() ? &entries_[position].second : nullptr;
     }
     auto it = std::lower_bound(entries_.begin(), entries_.end(), name, nameLess);
     // lower_bound gives the first name not less than the one sought, which may be a different
@@ -141,6 +177,15 @@
 }
 
 void DictionaryFeatureProvider::set(std::string name, FeatureValue value) {
+    // Refilling a model's few inputs replaces values under names already present: a scan finds
+    // them as it does in find. A new name still needs its place in the order, searched below.
+    if (entries_.size() <= smallLimit) {
+        const std::size_t position = scan(entries_, name);
+        if (position < entries_.size()) {
+            entries_[position].second = std::move(value);
+            return;
+        }
+    }
     auto it = std::lower_bound(entries_.begin(), entries_.end(), std::string_view(name), nameLess);
     if (it != entries_.end() && it->first == name) {
         it->second = std::move(value);
